When a loft has a race worth 0 points, its other races can come out of the club championship scoring with tiny rounding errors in their points and in the loft's total. The ranking settles equal stored points by the unrounded total, so such a loft can be placed ahead of or behind an equal one for no real reason. The points that count should be exactly the points the races earned. Which races count under the limits must stay as it is today, and a counted race of 0 points must still show as 0.

The problem sits in `finishLoft`, which picks a loft's best races. It uses the `score` field for two things at once: the points of the race and the race's state during picking. A positive score means available, a negative one means already counted, and 0 means shut out by a cap. This only works if every real score is above 0, so the function first moves all scores upwards whenever one of them is 0 or less.

That move is the cause of the error. `shift` goes down in hundreds until it is below the lowest score, and it is then subtracted from every score of the loft. When a race is counted, `best + shift` is meant to restore the points. In real arithmetic it does, but in `double` arithmetic the larger intermediate value has coarser spacing, so the last digits of the points can be lost on the way up and do not come back.

Take a loft with two races, one worth 33.333333333333336 points, which is 100.0 / 3 as a `double`, and one worth 0. The present code arrives at a shift of -100, turns the scores into 133.33333333333334 and 100, and counts them as 33.33333333333334 and 0. The total is 33.33333333333334. A loft that flew only the first race needs no shift and keeps 33.333333333333336. The two lofts earned the same points but have different totals.

The difference is far too small for the stored text, but it matters in the ranking. `rankStandings` orders by the stored points first, and for equal texts it goes on to the unrounded values before it reaches the loft number and the loft name. With the most points first, the loft with the extra 0 race is therefore placed ahead of the other one purely because of rounding, whatever their names are. Races worth 0 are quite ordinary for the placing-point types, because a poor placing probably gives exactly 0 there.

I considered keeping the passes and storing the unshifted score next to the shifted one. That would repair the total, but the sign would still carry state, and the reader would have two scores to keep apart. Rounding the total afterwards is worse, because it would hide real differences that the unrounded tie-break is there to use. The better cure is to leave the points alone and to keep the state of the picking somewhere else.

The repeated passes turn out to be unnecessary as well. Each pass takes the highest score still available, then the smaller second value, then the earlier race. A cap can only close a kind and never opens it again. Walking once through the races in that same order, and passing over those whose kind is full, therefore picks the same races in the same sequence. I put the order into a small comparison function, `countsBefore`, and use `std::stable_sort`, so that races equal in both values keep their order and the earlier one is offered first.

The limits move into a small class, `RaceAllowance`, which holds how many races are left in all and how many are left of each kind. An empty count still means no limit, and a count of 0 or less allows nothing, as today. A limit larger than the number of races needs no special treatment, because the walk simply ends. Kind `None` is never capped at present, whatever `rules.caps` holds for it, so the constructor clears that slot to keep the same behaviour.

The example with the cap on long races shows that the selection is unchanged. With two races to count, a cap of one long race, long races of 300 and 250 and a middle race of 200, the present code counts 300 in the first pass, sets the 250 to 0 in the second and counts 200. The new walk meets 300 and takes it, meets 250 and is refused by the kind, then meets 200 and takes it. The total is 500 both ways.

Races that score 0 or less must still be able to fill a place. Without the shift no test for a positive score is needed, because availability no longer depends on the sign. A counted race of 0 is written into `counted` as 0, while a race that was refused leaves its slot empty. That distinction exists today through the sign flip and the shift in the last loop, and it now follows from writing the slot at the moment the race is counted.

`finishLoft` needs the race list for two things today: the kind of a race and the size of `counted`. I let `LoftRace` carry its kind, set when `scoreClubChampionship` opens the race and knows its position, and I size `counted` when the standing is created. The picking then needs only the loft, its races and the rules. A race missing from the list keeps position -1, gets kind `None` and still counts in the totals without a slot, as it does now.

Sorting `races` in place is safe. The vector is handed over only once a loft's rows are complete, it is cleared when the next loft begins, and each race carries its own position, so its slot in `counted` does not depend on where it stands in the vector.

For lofts whose scores are all positive, the results stay the same to the last bit. Their shift is 0 today, so `best + shift` is already the plain score, and the new walk adds the same values in the same sequence. Only lofts with a race at 0 or below can see a change, and there it is limited to the lost digits. One consequence is that two of their races which differ by less than the shifted spacing are now ordered by their real points instead of being treated as equal.

The signature of `scoreClubChampionship` and the fields of `LoftStanding` stay as they are, so its callers need no change. The comment on `LoftRace` describes the sign convention and would become false, so it has to be rewritten. I also add a line to the comment on `scoreClubChampionship` about races that are not in the list, because that case is now decided there.

A test should score one loft with races of 100.0 / 3 and 0 and another with only the first race, then compare the two totals with exact equality rather than a tolerance, because a tolerance would accept the present result. It should also check that the 0 race has a value of 0 in `counted`. Beyond that, I would pin down the cap example above, a tie in score settled by the smaller second value, a full tie settled by the earlier race, a limit of 0 and a negative score, since all of these have to behave as they do now.

@@ -140,86 +140,83 @@
 
 namespace {
 
-// One race of one loft while it is being scored. In finishLoft the sign of the score also carries
-// state: positive is available, negative is already counted, and 0 is shut out by a cap.
+// One race of one loft, added up from its entries. Picking the races never alters the points:
+// whether a race counts follows from the order of the races and from RaceAllowance.
 struct LoftRace {
     double score = 0;
     double second = 0;
-    int position = -1; // in the race list
+    int position = -1; // in the race list; -1 for a race that is not in it
+    RaceKind kind = RaceKind::None;
 };
 
+// The order in which a loft's races are offered for counting: the higher score first, and on
+// equal scores the smaller second value.
+bool countsBefore(const LoftRace& a, const LoftRace& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score;
+    return a.second < b.second;
+}
+
+// What one loft may still count: the races left in all and the races left of each kind. An empty
+// count means no limit; a count of 0 or less allows nothing.
+class RaceAllowance {
+public:
+    explicit RaceAllowance(const ScoringRules& rules) : left_(rules.antalFlyvninger), leftOfKind_(rules.caps)
+    {
+        // Only the overall limit holds back races of kind none, whatever the rules carry.
+        leftOfKind_[std::size_t(RaceKind::None)].reset();
+    }
+
+    bool spent() const { return left_ && *left_ <= 0; }
+
+    // Uses up one race of the kind; false, with nothing used up, when a limit is reached.
+    bool take(RaceKind kind)
+    {
+        std::optional<int>& ofKind = leftOfKind_[std::size_t(kind)];
+        if (spent() || (ofKind && *ofKind <= 0))
+            return false;
+        if (ofKind)
+            --*ofKind;
+        if (left_)
+            --*left_;
+        return true;
+    }
+
+private:
+    std::optional<int> left_;
+    std::array<std::optional<int>, RaceKindCount> leftOfKind_;
+};
+
 // Picks the loft's best races under the rules and fills its totals and counted points.
-void finishLoft(LoftStanding& loft, std::vector<LoftRace>& races, const std::vector<ChampionshipRace>& list,
-                const ScoringRules& rules)
-{
-    // Raise every score above 0 when a race scored 0 or less; the shift is taken off again when
-    // a race is counted.
-    double shift = 0;
-    // Moves down in hundreds until strictly below the lowest score. Scores of 0 and 250 give a
-    // shift of -100 and become 100 and 350; a lowest score of -150 gives -200 and becomes 50. If
-    // all scores are positive, the shift stays 0.
-    for (const LoftRace& r : races)
-        while (shift >= r.score)
-            shift -= 100;
-    if (shift < 0)
-        for (LoftRace& r : races)
-            r.score -= shift;
-
-    std::array<int, RaceKindCount> counters{};
-    const int r = static_cast<int>(races.size());
-    // Without a limit there is one pick per race. A limit larger than the number of races is cut
-    // to that number, and 0 or less picks nothing.
-    int picks = r;
-    if (rules.antalFlyvninger)
-        picks = *rules.antalFlyvninger <= 0 ? 0 : std::min(r, *rules.antalFlyvninger);
-    const auto kindOf = [&](const LoftRace& race) {
-        return race.position < 0 ? RaceKind::None : list[std::size_t(race.position)].kind;
-    };
-    // Each pass takes the best race still available. With two picks, a cap of one long race, long
-    // races of 300 and 250 and a middle race of 200, the first pass takes 300, the second closes
-    // the 250 and takes 200, and the total is 500.
-    for (int pick = 0; pick < picks; ++pick) {
-        double best = 0, best2 = 0;
-        LoftRace* chosen = nullptr;
-        for (LoftRace& race : races) {
-            const int kind = int(kindOf(race));
-            const std::optional<int>& cap = kind == int(RaceKind::None) ? std::nullopt : rules.caps[std::size_t(kind)];
-            // Once a kind is full, its remaining races are set to 0 and can't be chosen. Those
-            // already counted are negative and so keep their value for the last loop.
-            if (cap && counters[std::size_t(kind)] >= *cap && race.score > 0)
-                race.score = 0;
-            // On equal scores the smaller second value wins; if that is equal too, the earlier
-            // race stays.
-            if (race.score > 0 && (race.score > best || (race.score == best && race.second < best2))) {
-                best = race.score;
-                best2 = race.second;
-                chosen = &race;
-            }
-        }
-        if (!chosen)
+void finishLoft(LoftStanding& loft, std::vector<LoftRace>& races, const ScoringRules& rules)
+{
+    // Stable, so of races equal in score and second value the earlier one is offered first.
+    std::stable_sort(races.begin(), races.end(), countsBefore);
+
+    // One walk from the best race down is enough, since a kind that is full never opens again.
+    // With two races to count, a cap of one long race, long races of 300 and 250 and a middle
+    // race of 200, the 300 counts, the 250 is passed over, the 200 counts, and the total is 500.
+    RaceAllowance allowance(rules);
+    for (const LoftRace& race : races) {
+        if (allowance.spent())
+            break;
+        if (!allowance.take(race.kind))
             continue;
-        // Adding the negative shift restores the original score, so the total is in real points.
-        loft.total += best + shift;
-        loft.total2 += best2;
-        // The negative sign keeps the race out of later passes and marks it as counted.
-        chosen->score = -chosen->score;
-        ++counters[std::size_t(kindOf(*chosen))];
-    }
-    loft.counted.assign(list.size(), std::nullopt);
-    for (LoftRace& race : races) {
-        // Flipping every sign leaves the counted races positive and the others at zero or below,
-        // so the test that follows finds exactly the counted ones. Taking the shift off again lets
-        // a race that scored 0 show as 0 instead of as uncounted.
-        race.score = -race.score;
-        if (race.score > 0 && race.position >= 0)
-            loft.counted[std::size_t(race.position)] = race.score + shift;
+        // A race that scored 0 or less counts like any other, so it shows its points instead of
+        // staying empty.
+        loft.total += race.score;
+        loft.total2 += race.second;
+        if (race.position >= 0)
+            loft.counted[std::size_t(race.position)] = race.score;
     }
 }
 
 } // namespace
 
 // Walks the sorted rows once, opening a new standing when the loft changes and a new race when the
-// race changes. Rows of a loft that are not adjacent would produce two standings for it.
+// race changes. Rows of a loft that are not adjacent would produce two standings for it. A race
+// that is not in the list has no kind and no slot in `counted`, but can still count in the totals.
 std::vector<LoftStanding> scoreClubChampionship(const std::vector<SelectionRow>& rows,
                                                 const std::vector<ChampionshipRace>& list, const ScoringRules& rules)
 {
@@ -234,12 +231,13 @@
     int entries = 0;
     const auto finish = [&] {
         if (haveLoft)
-            finishLoft(lofts.back(), races, list, rules);
+            finishLoft(lofts.back(), races, rules);
     };
     for (const SelectionRow& row : rows) {
         if (!haveLoft || row.loft != lofts.back().loft) {
             finish();
-            lofts.push_back(LoftStanding{row.loft, row.kodenr, 0, 0, {}});
+            // One slot per listed race, empty until the race counts.
+            lofts.push_back(LoftStanding{row.loft, row.kodenr, 0, 0, std::vector<std::optional<double>>(list.size())});
             races.clear();
             haveLoft = true;
             // Two neighbouring lofts often flew the same race, so the race number alone would not
@@ -249,7 +247,9 @@
         if (!haveRace || row.race != currentRace) {
             // The race is recorded before the limit on entries is tested, so with a limit of 0 it
             // still exists, with a score of 0.
-            races.push_back(LoftRace{0, 0, positionOf.value(row.race, -1)});
+            const int position = positionOf.value(row.race, -1);
+            const RaceKind kind = position < 0 ? RaceKind::None : list[std::size_t(position)].kind;
+            races.push_back(LoftRace{0, 0, position, kind});
             currentRace = row.race;
             haveRace = true;
             entries = 0;
